In the banded drawing test, the starting scene options come from a helper with a fill switch, but `draw` always asks for the filled scene, so the outline setting goes unused. Make the starting scene plain where a frame is drawn, and say what a view's options are applied to. The pictures drawn must stay the same.

`draw` builds its options with `combined(true)` and then calls `v.options(o, step)` on the result. The `fill` parameter therefore does nothing here: the expression `fill ? 1 : 0` gives 1 for this call, and the 0 branch is not reached. The parameter also misleads. It suggests that outlines are chosen through the helper, whereas a view can only choose them through its `options` callback, which runs afterwards and can set `icolor` itself. The `options` member has no comment saying which scene it receives, so someone adding a view has to follow the call into the helper to find out.

I drop the helper and set the three fields in `draw`, directly above the callback that modifies them. Renaming the helper and removing its parameter would also work, but it would leave a separate function for three assignments with a single use. `SceneOptions` already defaults to `combined` true, `normal` false and `icolor` 1, so a bare `SceneOptions o;` would give the same values today. I still keep the assignments explicit, because the views should go on starting from filled combined circles even if the viewer's defaults change one day.

Take a view whose callback does nothing. Under the present lines `combined(true)` returns `combined` true, `normal` false and `icolor` 1, and the callback leaves them alone. Under the new lines the same three values are set in place. For a callback that sets `icolor` to 0, the value goes from 1 to 0 in both cases, because the callback still runs after the starting values are set. The picture size and `drawThreads` are still assigned after the callback, so no view can override them.

I expect `draw` to be the helper's only user; if there is another, the compiler will point to it once the function is gone. No new test is needed, since this is itself test code and the frames are drawn with the same options as before. The existing comparison between one thread and several should pass unchanged.

@@ -139,6 +139,7 @@
     int size = 533;
     int zooms = 0;     // zoom-ins about the view's centre
     bool lines = true; // the force network over the scene
+    // Applied to filled combined circles, the scene every view starts from.
     std::function<void(SceneOptions&, const LargeStep&)> options;
     const LargeStep& (*source)() = largeStep;
 };
@@ -148,23 +149,18 @@
     *os << v.name;
 }
 
-SceneOptions combined(bool fill)
-{
+// `threads` 1: the scene and the force lines drawn one after the other by
+// the one-thread functions; more: drawSceneAndForceLines on that many.
+Frame draw(const View& v, int threads)
+{
+    const LargeStep& step = v.source();
+    ParticleModel m = step.model; // the drawing turns the reference angles
+    const ContactState* c = v.lines ? &step.contacts : nullptr;
+    // Set whatever the defaults are: the views count on this start.
     SceneOptions o;
     o.combined = true;
     o.normal = false;
-    o.icolor = fill ? 1 : 0;
-    return o;
-}
-
-// `threads` 1: the scene and the force lines drawn one after the other by
-// the one-thread functions; more: drawSceneAndForceLines on that many.
-Frame draw(const View& v, int threads)
-{
-    const LargeStep& step = v.source();
-    ParticleModel m = step.model; // the drawing turns the reference angles
-    const ContactState* c = v.lines ? &step.contacts : nullptr;
-    SceneOptions o = combined(true);
+    o.icolor = 1;
     v.options(o, step);
     o.sw0 = o.sh0 = v.size;
     o.drawThreads = threads;
